The calendar wizard's background is drawn in shades of the dialog's window colour, with a tint, a grid of dots and two waves over it. All of that decoration relies on one fixed blue. If the palette's window colour is that blue or close to it, the decoration fades into it and the background looks like a flat fill. The tint, dots and waves should stay faintly visible on such window colours too, without making the text placed on them harder to read. Ordinary light and dark grey palettes, and the default white, must look exactly as they do now.

`wizardBackground` takes the window colour as `base`, stores it in `plain`, and decorates it with a second colour, the local constant `blue` with the value (43, 123, 214). The gradient ends in `tinted(0.09)`, which blends 9% of the way from `plain` to `blue`. The dots are `blue` at alpha 16, the first wave is `blue` at alpha 14, and the second wave is `plain` at alpha 120. Every visible mark therefore depends on the distance between `plain` and `blue`.

Nothing checks that such a distance exists. If `base` is exactly (43, 123, 214), each blend in `tinted` adds a share of zero, so both ends of the gradient are the same colour. The dots and the first wave then paint that colour onto itself, and the second wave does the same. The result is a single flat colour, although the function's purpose is to give the wizard a patterned background.

This is reachable, because `CarendarSelectDlg` passes `palette().color(QPalette::Window)` straight in, and a desktop theme or a custom palette decides that value. A blue window colour is unusual but legitimate. The colour also does not have to match exactly. For (48, 120, 200), the present 9% tint gives about (48, 120, 201), which differs from the base by one level in one channel and cannot be seen.

I want to choose the decorating colour from the window colour and keep everything else about the composition. The new `accentFor` returns `pal::blue` unless the window colour is close to it, and returns `pal::paper`, which is white, when it is. `pal::blue` has the same components as the local `blue` constant, so taking the colour from the palette changes no value and removes a duplicate definition.

Closeness is measured by `channelGap`, the largest difference in any one of red, green and blue. I prefer this to a difference in lightness, because the marks are built by mixing channels separately, so one channel with a large gap is enough to make them show. A dark grey and the blue can have similar lightness and still differ strongly in the blue channel, and a lightness test could wrongly take the blue away from such a palette.

The limit is 64, and the comparison is strict, so a gap of 63 selects white and a gap of 64 keeps blue. Below the limit, blue can move a channel by fewer than 6 levels through the tint and by about 4 levels through a dot, which is close to nothing. White does much better there. A window colour within 63 of the blue has a red of at most 106, so white moves red by at least 13 levels through the tint and by about 9 through a dot.

The limit also has to leave ordinary palettes alone, and that can be shown by arithmetic. The red and blue channels of the accent are 43 and 214, which are 171 apart. A grey has the same value in all channels, so it is at least 86 away from one of those two. Every grey, including black and white, is therefore above the limit of 64 and keeps the blue. An invalid `base` becomes white before the accent is chosen, so the default keeps it as well.

Two examples show the effect. With a base of (240, 240, 240) the gap is 197, so the accent stays blue and the tinted end of the gradient is about (222, 229, 238), both under the present code and afterwards. With a base of (43, 123, 214) the present tinted end is again (43, 123, 214). With white as the accent it becomes about (62, 135, 218), and the centre of a dot over the untinted corner has a red near 56 instead of 43.

I considered raising the shares and alphas when the two colours are close, but that cannot help when they are equal, because any share of a zero difference is still zero. Always using white would fail on the default white window in the same way. Deriving the accent by lightening or darkening the window colour would change the look of every existing palette. Switching to a second fixed colour only where the first one fails is the smallest change that covers the problem.

Readability should not suffer. The shares and alphas stay at 0.09, 16 and 14, so the marks remain weak mixes into the window colour, and white on the blue is the same pair of colours that the default already uses the other way round. The second wave still uses the window colour at alpha 120, so it softens a white first wave just as it softens a blue one.

Dots, first wave and second wave all need a colour at a given alpha, so a small `withAlpha` serves the three of them and replaces both the component-by-component `QColor` construction and the separate `veil` variable. The comments that speak of blending toward blue, of dots in the accent blue and of a faint blue wave would become false for some window colours, so their wording has to change too. The signature and the returned size stay as they are, and callers have nothing to adapt.

A test should render with a base of (43, 123, 214) and check that the image holds more than one colour, which fails today. It should also compare a pixel near the bottom of the gradient with the base and require a small difference, so that the pattern stays faint. For the limit, (43, 123, 151) has a gap of 63 and should gain red, while (43, 123, 150) has a gap of 64 and should keep its red of 43 throughout. The cases for white and for light and dark greys should stay as they are, since their output must not move.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's larger pictures: a fixed 450 × 226 splash, a wizard background that fills
- * any size in shades of a given window colour, and the two start-choice pictures. Each public
- * function paints onto its own premultiplied ARGB image through one QPainter, ends that painter
- * and only then converts the image to a QPixmap. The local helpers make the canvas, fonts, star
- * and fading discs, while the calendar page and folder come from the shared painting routines in
+ * any size in shades of a given window colour, patterned in blue or, where that blue would not
+ * show, in white, and the two start-choice pictures. Each public function paints onto its own
+ * premultiplied ARGB image through one QPainter, ends that painter and only then converts the
+ * image to a QPixmap. The local helpers make the canvas, fonts, star and fading discs and pick
+ * the accent colour, while the calendar page and folder come from the shared painting routines in
  * detail. wizardBackground and startChoice return a null pixmap for an empty size before any image
  * is allocated.
  */
@@ -61,6 +62,29 @@
     return path;
 }
 
+// The same colour at another opacity, from 0 (clear) to 255 (solid).
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// How far apart two colours are: the largest difference in any one of red, green and blue, from
+// 0 to 255.
+int channelGap(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The colour that faint patterns on a window of the given colour are mixed from. It is the
+// palette's blue, unless the window is so close to that blue that a weak mix of it would not
+// show; such a window gets white instead.
+QColor accentFor(const QColor& window) {
+    // The blue has a red of 43 and a blue of 214, so every grey is at least 86 away from it in
+    // one of the two. Plain light and dark palettes therefore always keep the blue.
+    constexpr int tooClose = 64;
+    return channelGap(window, pal::blue) < tooClose ? pal::paper : pal::blue;
+}
+
 // The colour fades from full at the centre to the same colour at alpha 0 on the rim; it is taken
 // by value, so clearing its alpha does not touch the caller's colour.
 void softDisc(QPainter& p, QPointF centre, double radius, QColor color) {
@@ -135,14 +159,17 @@
     const double w = size.width(), h = size.height();
     // An invalid base colour falls back to white.
     const QColor plain = base.isValid() ? base.toRgb() : QColor(Qt::white);
-    const QColor blue(0x2B, 0x7B, 0xD6);
-    // A touch of blue in the dialog's own colour, light or dark.
+    // The tint, the dots and the first wave are all mixed from this one colour, so it has to
+    // differ from the window colour for any of them to be seen.
+    const QColor accent = accentFor(plain);
+    // A touch of the accent in the dialog's own colour, light or dark.
     auto tinted = [&](double share) {
-        // Linear blend from plain toward blue. A share of 0 is plain and 1 is blue. On white, a
-        // share of 0.09 gives a red of about 1 + (0.169 − 1) × 0.09 ≈ 0.925.
-        return QColor::fromRgbF(float(plain.redF() + (blue.redF() - plain.redF()) * share),
-                                float(plain.greenF() + (blue.greenF() - plain.greenF()) * share),
-                                float(plain.blueF() + (blue.blueF() - plain.blueF()) * share));
+        // Linear blend from plain toward the accent. A share of 0 is plain and 1 is the accent.
+        // On white, where the accent is blue, a share of 0.09 gives a red of about
+        // 1 + (0.169 − 1) × 0.09 ≈ 0.925.
+        return QColor::fromRgbF(float(plain.redF() + (accent.redF() - plain.redF()) * share),
+                                float(plain.greenF() + (accent.greenF() - plain.greenF()) * share),
+                                float(plain.blueF() + (accent.blueF() - plain.blueF()) * share));
     };
 
     // Kept within a few percent of the dialog's window colour so that
@@ -156,8 +183,8 @@
     p.fillRect(image.rect(), bg);
 
     p.setPen(Qt::NoPen);
-    // Dots in the accent blue at alpha 16 of 255.
-    p.setBrush(QColor(blue.red(), blue.green(), blue.blue(), 16));
+    // Dots in the accent colour at alpha 16 of 255.
+    p.setBrush(withAlpha(accent, 16));
     // The grid has an 18 px pitch offset by half a step, so the first dot sits at (9, 9) and none
     // touches the top or left edge.
     const double step = 18;
@@ -169,17 +196,15 @@
     // on a plain strip anyway.
     for (int i = 0; i < 2; ++i) {
         QPainterPath wave;
-        // The edges lie at 86% and 91% of the height. The first wave is a faint blue, and the
-        // second, drawn over it, is a veil of the window colour at alpha 120.
+        // The edges lie at 86% and 91% of the height. The first wave is the accent at alpha 14,
+        // and the second, drawn over it, is a veil of the window colour at alpha 120.
         const double edge = h * (0.86 + 0.05 * i);
         wave.moveTo(0, edge);
         wave.cubicTo(w * 0.3, edge - h * 0.07, w * 0.6, edge + h * 0.06, w, edge - h * 0.03);
         wave.lineTo(w, h);
         wave.lineTo(0, h);
         wave.closeSubpath();
-        QColor veil = plain;
-        veil.setAlpha(120);
-        p.setBrush(i == 0 ? QColor(blue.red(), blue.green(), blue.blue(), 14) : veil);
+        p.setBrush(i == 0 ? withAlpha(accent, 14) : withAlpha(plain, 120));
         p.drawPath(wave);
     }
     p.end();
